The add commands for the number settings of the global section (back-off, poll time, realtime, both device monitors, heartbeat timeout, net cipher) only work while the setting is unset. To change a value, an operator must remove it and then add the new one. The setting is unset in between, and stays so if the new value is refused.

Let the word `replace` after the value, as in `ga-bo 5 2 60 replace`, store the value whether or not one is already set. Value checks stay the same. An add without the word must still refuse to overwrite, and the text settings keep their present handling.

Every number setting ends in a `create_` call on `g`: `create_disc_hb_backoff`, the two monitor calls, and the four at the end for poll time, realtime, heartbeat timeout and net cipher. The facade defines `create_N` as setting a value only while it is unset, and it answers `CDB_SQL_WRITE` (28) otherwise. An add on a setting that already has a value is therefore always refused. That is a sensible default, but this command offers no way to say that overwriting is intended.

The workaround is a remove followed by an add, which is worse than it looks. The bounds are checked only inside the add, by `comma_numbers` or `cdb_cli_number`, so the old value is already gone when the new one is judged. If the new number is out of range, the add returns 52 and the setting stays unset. A single command that checks first and then overwrites avoids both that loss and the interval without a value.

The facade already has the operation I need. Each setting has an `update_N` with the same arguments as its `create_N`, and it sets the value without requiring the setting to be unset. So I need no new store code, only a way to ask for it. Having the command call delete and then create would merely move the unset interval inside the program, so I choose the update calls.

For the request itself I prefer a closing word to a switch. A switch would have to be added to the option string and the parser, which are shared by all commands and live elsewhere. A closing word concerns this command family alone. `ga-bo 5 2 60 replace` has four words after the command, so `refuse_words_beyond(3)` turns it away today with the help and code 4. That form is free to receive a meaning. The two-word form `ga-bo 5,2,60 replace` passes that count today, and its last word probably has no effect. With the change, that word counts too.

The text settings are different. The comment beside the count check says that they keep their first word, so an unquoted description whose last word happens to be "replace" is accepted today. Giving that word a meaning there would turn a harmless habit into an overwrite. In addition, the update calls treat the text "NULL" as a request to clear, which a text add should not inherit by accident. `is_number_setting` therefore decides first whether the closing word is looked for. I write it as a switch over all of `Setting`, so a setting added later has to be placed on one side, and a compiler that warns about missing enum cases will point it out.

`take_replace_word` removes the word from `argList` before anything counts or reads the words. `has_arg` is computed from the size of `argList`, so the count check and the later reading of the value behave as if the word had not been typed. The alternative is to carry a separate word count through the back-off and monitor cases, which would repeat the same adjustment in several places. `argList` belongs to one run, so shortening it should not affect the next command.

The word counts only when something precedes it, which is why the helper requires `has_arg(2)`. In `ga-bo replace` the word stays where the value belongs and is refused as no value. In `ga-bo 5 2 60 7 replace` the closing word is taken off, four words remain, and `refuse_words_beyond(3)` still names the 7 and gives 4. The comparison is exact, so "Replace" is an ordinary extra word.

Take a database whose back-off is 5,2,60. Under the present lines `ga-bo 6 3 90` passes the checks, reaches `create_disc_hb_backoff(db, 6, 3, 90)` and gets 28, while `ga-bo 6 3 90 replace` stops at the word count with 4. Under the new lines the first command behaves the same. The second one drops its last word, yields `v` as 6, 3, 90 and calls `update_disc_hb_backoff`, after which the setting holds the new numbers. With 301 as the first number, `comma_numbers` returns 52 before any store call, because `BACKOFF_BOUNDS` ends that number at 300, so 5,2,60 survives.

The rest is to choose between the two calls at each store point. The monitor case currently selects between the two devices in one conditional expression. Nesting a second choice inside it would be hard to read, so I split it by device first. The opening comment should also mention the word. The help text of these commands is kept elsewhere and should probably gain the new form separately.

Tests should cover each of the seven number settings: an add on a set value gives 28 and leaves it alone, while the same add with `replace` gives 0 and the read shows the new value. They should also pin that `replace` works on an unset setting, that an out-of-range value with `replace` gives 52 and keeps the old value, and that a surplus word before it still gives 4. One more case should check that a text add followed by `replace` is still refused with 28 when the text is already set.

@@ -1,5 +1,7 @@
 // The global-setting commands: add, remove and read of the eleven
-// settings of the configuration's global section.
+// settings of the configuration's global section. An add sets what is
+// unset; closed by the word "replace" ("ga-bo 5 2 60 replace"), the add
+// of a number setting also stores its value over one already set.
 #include "qzmdb/CDB_CLI.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,37 @@
 namespace {
 
 enum Setting { NAME, DESC, IDENT, BACKOFF, POLL, REALTIME, NOTIFY, IPDEV, FCDEV, HBTIMEOUT, CIPHER };
+
+// Whether the value of `setting` is one or more numbers, not a text.
+bool is_number_setting(Setting setting)
+{
+    switch (setting) {
+    case BACKOFF:
+    case POLL:
+    case REALTIME:
+    case IPDEV:
+    case FCDEV:
+    case HBTIMEOUT:
+    case CIPHER: return true;
+    case NAME:
+    case DESC:
+    case IDENT:
+    case NOTIFY: return false;
+    }
+    return false;
+}
+
+// Takes a closing "replace" off the words of the command: true when it
+// stood behind at least one other word (alone it is in the value's place,
+// and stays). The words left are counted and read as if it had not been
+// typed.
+bool take_replace_word(CDB_CLI &c)
+{
+    if (!c.has_arg(2) || std::string(c.argList.back()) != "replace")
+        return false;
+    c.argList.pop_back();
+    return true;
+}
 
 // The comma-separated numbers of `value`, each within its bounds: 0 and the
 // numbers in `out`; 4 after the help when the count is wrong; 52 with a
@@ -82,6 +115,10 @@
 
     if (!has_arg(1))
         return cmd_handler(argindStr);
+    // Only the numbers know the closing word: in a text's words it may be
+    // part of what was meant as the text. It goes before the words are
+    // counted, so a word too many in front of it is still refused.
+    const bool replace = is_number_setting(setting) && take_replace_word(*this);
     // The numbers take their words whole: "ga-bo 5 2 60 7" is no back-off.
     // (The texts keep their first word, as they always have.)
     if (int rc = setting == BACKOFF                     ? refuse_words_beyond(3)
@@ -103,7 +140,8 @@
         std::vector<int> v;
         if (int rc = comma_numbers(*this, value, BACKOFF_BOUNDS, 3, v))
             return rc;
-        return g.create_disc_hb_backoff(db, v[0], v[1], v[2]);
+        return replace ? g.update_disc_hb_backoff(db, v[0], v[1], v[2])
+                       : g.create_disc_hb_backoff(db, v[0], v[1], v[2]);
     }
     case IPDEV:
     case FCDEV: {
@@ -114,7 +152,9 @@
         std::vector<int> v;
         if (int rc = comma_numbers(*this, value, pair, 2, v))
             return rc;
-        return setting == IPDEV ? g.create_ipdevice_monitor(db, v[0], v[1]) : g.create_fcdevice_monitor(db, v[0], v[1]);
+        if (setting == IPDEV)
+            return replace ? g.update_ipdevice_monitor(db, v[0], v[1]) : g.create_ipdevice_monitor(db, v[0], v[1]);
+        return replace ? g.update_fcdevice_monitor(db, v[0], v[1]) : g.create_fcdevice_monitor(db, v[0], v[1]);
     }
     case POLL:
     case REALTIME:
@@ -129,12 +169,12 @@
         if (int rc = cdb_cli_number(value, b.low, b.high, b.what, &v))
             return rc;
         if (setting == POLL)
-            return g.create_poll_time(db, v);
+            return replace ? g.update_poll_time(db, v) : g.create_poll_time(db, v);
         if (setting == REALTIME)
-            return g.create_realtime(db, v);
+            return replace ? g.update_realtime(db, v) : g.create_realtime(db, v);
         if (setting == HBTIMEOUT)
-            return g.create_heartbeat_timeout(db, v);
-        return g.create_net_cipher(db, v);
+            return replace ? g.update_heartbeat_timeout(db, v) : g.create_heartbeat_timeout(db, v);
+        return replace ? g.update_net_cipher(db, v) : g.create_net_cipher(db, v);
     }
     }
     return CDB_CLI_NOCMD;
